The invariant tests claim more than they check. Their comment says that every impact scales the normal approach speed by its restitution, yet a ball landing on the cloth is tested for energy alone. The random cushion case strikes cushion 1 and is also judged on energy. A rebound that is too weak, or a spin that does not match the friction, would pass.

Cloth landings and impacts on all four cushions should be held to restitution, the friction limit, angular momentum about the contact point and energy, over several coefficients. Random ball–ball impacts should keep each ball's angular momentum too.

The comment above ChocsAleatoires promises that every impact scales the normal approach speed by its restitution. For the ball–ball impact this is true: the relative velocity along n is compared with -0.87 * approche. For the landing it is not. The code stores Ed0, calls ChocTapis and asks only that the energy afterwards does not exceed Ed0, apart from a relative margin of 1e-12.

An energy ceiling is a weak check, because it fails only when the response gives too much. A rebound that is too low, a friction impulse applied to the velocity but only partly to the rotation, or a friction that brakes harder than its coefficient allows all lose energy, and losing energy is permitted. These are the likeliest mistakes in an impact formula, so they are the ones I want the tests to catch.

Take a landing with velocity (300, 40, -10) and no rotation, with restitution 0.5 and friction 0.2. The ball should leave upwards at 5. If ChocTapis returned 4, the kinetic energy would still be below its starting value, so the present check would pass. With a restitution check, 4 is compared with 5 within TolVitesse and the test fails.

The same landing shows the problem with spin. The normal impulse per unit mass is 15, so friction can change the horizontal velocity by 3 at most. It slides throughout, and the x velocity goes from 300 to about 297.026. The matching rotation about y is about 2.418 rad/s. If only half of that rotation were applied, the energy would be lower still and the present check would stay silent.

The quantity that exposes this is the angular momentum of the ball about the contact point. The whole impulse passes through that point, so it has no moment there, whatever its size and direction. Divided by M·R, this momentum is 0.4·R·Rotation + n × Vitesse, which is a speed in cm/s. In the example its y component is 300 before the landing and 297.026 + 2.974 = 300 after it. With half the rotation it would be about 298.513, which is far outside the tolerance.

I put that expression in MomentAuContact, next to R and M, because the ball–ball case and the fixed obstacles both need it. Dividing by M·R is deliberate: the result has the unit and the magnitude that TolVitesse is meant for, so I need no new tolerance. The normal n always points from the obstacle into the ball. For the second ball of a ball–ball impact it is therefore -n.

For an obstacle that does not move, the conditions are the same whether it is the cloth or a cushion, so one helper, VerifieObstacleFixe, holds them all. It checks the restitution along n, the friction limit, the angular momentum and the energy ceiling. When the restitution is 1 and the friction is 0 it also requires the energy to be unchanged, as the ball–ball grid already does. The landing in ChocsAleatoires keeps its energy check through this helper, with the same factor of 1 + 1e-12.

The friction limit comes from the change of velocity itself. Its part along n is the normal impulse per unit mass, and the rest is the friction impulse, which must not exceed frot times the normal part. It is an inequality because a gripping contact uses less than the limit. With zero friction it says that the tangential velocity does not change at all, which is a sharp check by itself.

The cushion case needs more care. In ChocsAleatoires the ball rests on the cloth against the nose, and the rebound can press it down so that the cloth answers within the same call. The final velocity then mixes two impacts, and comparing it with the cushion's restitution would be wrong. I leave that case judged on energy and say why in its comment, instead of adding a check that would not hold.

To see the cushion alone, I place the centre of the ball at the height of the nose, one radius away along bande.Normale. The default nose height is 3.7 cm and the radius is 3.075 cm, so the ball is clear of the cloth. The contact normal is then horizontal and equal to bande.Normale. I could set the nose height to R instead, but a backspin would then drive the ball down into the cloth, and the random spins would have to be restricted.

I build the position and velocity from Point, Tangente and Normale, so one loop covers all four cushions without a separate set of coordinates for each. The storage order of the cushions is not their numbering, so I compare Contre with bande.Numero and not with the loop position. As an example, with restitution 0.8, a ball arriving at 100 along the normal and 30 along the rail without spin must leave at 80 along the normal. At friction 0.3 the contact grips, and the speed along the rail falls to about 21.43.

The choice of coefficients avoids two thresholds. For the cushion I start at a restitution of 0.3, because at 0 the outgoing normal speed is only rounding noise, and ChocBande has a separate outcome for a ball that keeps going outwards. For the cloth, a rebound under VzRebondNul, 0.5 cm/s by default, is suppressed. The landings of the grid come down at 2 cm/s or more, so a restitution of 0.3 gives at least 0.6. A restitution of 0 expects no rebound, which agrees with the suppression.

For ball–ball I capture the two angular momenta before ChocBille and compare them afterwards, beside the existing momentum check. Linear momentum can be right while the spin given to one ball is wrong, because the sum of the two velocities says nothing about rotation. Checking each ball separately is stricter than checking a total, in which two opposite errors could cancel. Both balls are in the air, so the cloth does not interfere here either.

The new expectations rest on the contact rule that the engine states for its impacts: a restitution along the normal and a friction impulse at the contact point. I therefore expect the engine to satisfy them as it stands, though the new tests still have to be run to confirm it. Fixed seeds keep the inputs repeatable, and SCOPED_TRACE names the coefficients, and the cushion where there is one, so that a failure points to its case at once.

@@ -1,5 +1,6 @@
 // Impact responses: worked figures, and the physical invariants every impact must keep
-// (momentum, restitution along the normal, no energy created).
+// (momentum, angular momentum about the contact point, restitution along the normal, friction
+// within its coefficient, no energy created).
 
 #include "support/AideMoteur.h"
 #include "support/Vecteurs.h"
@@ -14,6 +15,30 @@
 constexpr double Tol = 1e-9;
 constexpr double R = 3.075;
 constexpr double M = 215;
+
+/// Angular momentum of a ball about its contact point with an obstacle, over M·R (cm/s); n is
+/// the unit normal from the obstacle into the ball. The impulse of an impact goes through that
+/// point, so the impact leaves this as it was.
+TVecteur MomentAuContact(const TEtatBille& b, TVecteur n) {
+    return Somme(Mult(b.Rotation, 0.4 * R), ProdVect(n, b.Vitesse));
+}
+
+/// What one impact on an obstacle that does not move (cloth or cushion, unit normal n into the
+/// ball) must keep, for the given restitution and friction coefficients.
+void VerifieObstacleFixe(const TEtatBille& avant, const TEtatBille& apres, TVecteur n,
+                         double elast, double frot) {
+    EXPECT_NEAR(ProdScal(apres.Vitesse, n), -elast * ProdScal(avant.Vitesse, n), TolVitesse);
+    // The impulse per unit mass: its tangential part is the friction, at most frot × the normal.
+    const TVecteur impulsion = Diff(apres.Vitesse, avant.Vitesse);
+    const double normale = ProdScal(impulsion, n);
+    EXPECT_LE(Norme(Diff(impulsion, Mult(n, normale))), frot * normale + TolVitesse);
+    EXPECT_TRUE(VecteursProches(MomentAuContact(apres, n), MomentAuContact(avant, n), TolVitesse));
+    const double E0 = Energie(avant, R, M), E1 = Energie(apres, R, M);
+    EXPECT_LE(E1, E0 * (1 + 1e-12));
+    if (elast == 1.0 && frot == 0.0) {
+        EXPECT_NEAR(E1, E0, E0 * 1e-12);
+    }
+}
 } // namespace
 
 TEST(ChocTapis, AtterrissageSansGlissement) {
@@ -126,8 +151,9 @@
     EXPECT_EQ(b.Etat, mDehors);
 }
 
-// Random impacts with the default constants: ball–ball conserves momentum, every impact
-// scales the normal approach speed by its restitution, and none creates kinetic energy.
+// Random impacts with the default constants: ball–ball conserves momentum, ball–ball and
+// ball–cloth scale the normal approach speed by their restitution and keep each ball's angular
+// momentum about the contact point, and no impact creates kinetic energy.
 TEST(Invariants, ChocsAleatoires) {
     std::mt19937_64 gen(42);
     std::uniform_real_distribution<double> v(-300, 300), w(-150, 150), ang(0, 6.283185307179586);
@@ -145,13 +171,18 @@
         if (approche >= 0) continue;
         const TVecteur p0 = Somme(b1.Vitesse, b2.Vitesse);
         const double E0 = Energie(b1, R, M) + Energie(b2, R, M);
+        const TVecteur n2 = Mult(n, -1); // into ball 2
+        const TVecteur m1 = MomentAuContact(b1, n), m2 = MomentAuContact(b2, n2);
         e.ChocBille(b1, b2);
         const TVecteur p1 = Somme(b1.Vitesse, b2.Vitesse);
         EXPECT_TRUE(VecteursProches(p1, p0, TolVitesse));
+        EXPECT_TRUE(VecteursProches(MomentAuContact(b1, n), m1, TolVitesse));
+        EXPECT_TRUE(VecteursProches(MomentAuContact(b2, n2), m2, TolVitesse));
         EXPECT_NEAR(ProdScal(Diff(b1.Vitesse, b2.Vitesse), n), -0.87 * approche, 1e-9);
         EXPECT_LE(Energie(b1, R, M) + Energie(b2, R, M), E0 * (1 + 1e-12));
 
-        // Ball–cushion 1, ball resting on the cloth against the nose.
+        // Ball–cushion 1, ball resting on the cloth against the nose. The cloth may answer the
+        // rebound within the same call, so only the energy is checked here.
         const double dx = std::sqrt(R * R - (3.7 - R) * (3.7 - R));
         TEtatBille c =
             Bille({Vecteur(e.Fisik.largeurJeu() / 2 - dx, 0, R),
@@ -163,9 +194,9 @@
         // Ball–cloth landing.
         TEtatBille d = Bille({Vecteur(0, 0, R), Vecteur(v(gen), v(gen), -std::fabs(v(gen)) - 1),
                               Vecteur(w(gen), w(gen), w(gen))});
-        const double Ed0 = Energie(d, R, M);
+        const TEtatBille d0 = d;
         e.ChocTapis(d);
-        EXPECT_LE(Energie(d, R, M), Ed0 * (1 + 1e-12));
+        VerifieObstacleFixe(d0, d, Uz, e.Fisik.ElastBiTap, e.Fisik.FrotBiTapChoc);
     }
 }
 
@@ -211,3 +242,58 @@
         }
     }
 }
+
+// Each of the four cushions over a grid of coefficients, struck in flight with the ball's centre
+// at the height of the nose: the normal is the cushion's own and the cloth is out of reach, so
+// the cushion's response is seen alone whatever the spin.
+TEST(Invariants, RestitutionEtFrottementBilleBande) {
+    std::mt19937_64 gen(11);
+    std::uniform_real_distribution<double> v(-300, 300), w(-150, 150), s(-30, 30);
+    for (const double elast : {0.3, 0.6, 0.8, 1.0}) {
+        for (const double frot : {0.0, 0.1, 0.3, 1.0}) {
+            TBillardAlveran e;
+            e.Fisik.ElastBiBde = elast;
+            e.Fisik.FrotBiBde = frot;
+            for (const TBande& bande : e.Fisik.Bandes) {
+                SCOPED_TRACE(::testing::Message() << "cushion " << bande.Numero << ", ElastBiBde "
+                                                  << elast << ", FrotBiBde " << frot);
+                for (int essai = 0; essai < 50; ++essai) {
+                    const TVecteur nez = Somme(bande.Point, Mult(bande.Tangente, s(gen)));
+                    const TVecteur vitesse = Somme(Mult(bande.Normale, -std::fabs(v(gen)) - 1),
+                                                   Mult(bande.Tangente, v(gen)));
+                    TEtatBille b = Bille({Somme(nez, Mult(bande.Normale, R)), vitesse,
+                                          Vecteur(w(gen), w(gen), w(gen))});
+                    const TEtatBille b0 = b;
+                    e.ChocBande(b, bande);
+                    EXPECT_EQ(b.NbBandes, 1);
+                    EXPECT_EQ(b.Contre, bande.Numero);
+                    VerifieObstacleFixe(b0, b, bande.Normale, elast, frot);
+                }
+            }
+        }
+    }
+}
+
+// Landings on the cloth over a grid of coefficients. The ball comes down at 2 cm/s or more, so
+// that no rebound of the grid is small enough to be suppressed (VzRebondNul).
+TEST(Invariants, RestitutionEtFrottementBilleTapis) {
+    std::mt19937_64 gen(13);
+    std::uniform_real_distribution<double> v(-300, 300), w(-150, 150);
+    for (const double elast : {0.0, 0.3, 0.5, 1.0}) {
+        for (const double frot : {0.0, 0.1, 0.2, 1.0}) {
+            TBillardAlveran e;
+            e.Fisik.ElastBiTap = elast;
+            e.Fisik.FrotBiTapChoc = frot;
+            SCOPED_TRACE(::testing::Message()
+                         << "ElastBiTap " << elast << ", FrotBiTapChoc " << frot);
+            for (int essai = 0; essai < 200; ++essai) {
+                TEtatBille b =
+                    Bille({Vecteur(0, 0, R), Vecteur(v(gen), v(gen), -std::fabs(v(gen)) - 2),
+                           Vecteur(w(gen), w(gen), w(gen))});
+                const TEtatBille b0 = b;
+                e.ChocTapis(b);
+                VerifieObstacleFixe(b0, b, Uz, elast, frot);
+            }
+        }
+    }
+}
